The main window's setup code repeats the same facts in several places. The log's rectangle is written out for both log widgets, the left edge and width they share with the progress bars appear four times, and both bars repeat the same settings. The row of three small buttons, the focus chain and the text and shortcut pairs are spelled out call by call. Adjusting one copy and missing another puts the window out of line. State each of these facts once, and keep positions, object names, focus order, texts and shortcuts exactly as they are.

The code that builds this window is a flat run of calls, and several of those calls restate a fact that another call already states. None of it is wrong today. The weakness is that the relations between widgets exist only as matching numbers, so whoever changes one number has to find its partners by eye.

The clearest case is the log. LogEdit and Log_listWidget are both created with 20, 210, 671, 321, and a comment says that they take the same rectangle. The comment states the rule, but nothing enforces it. If someone makes the log 20 pixels shorter and changes only the LogEdit line, the list widget, which is created later and so is stacked above it, still covers the old area.

The two progress bars extend the same pattern. They also start at x 20 and are 671 wide, so four widgets form one column. I want two levels here: a pair of constants for the left edge and width of the column, and a second pair for the vertical span that only the log widgets share. A small template, makeInColumn, takes just the y position and the height and passes the rest to make, so the existing creation helper remains the one that sets the geometry.

Both bars also receive setTextVisible(true) and setInvertedAppearance(false). I put those two calls into makeProgressBar. They probably match Qt's defaults, and dropping them would be shorter still, but that would rest on the library's defaults instead of on what this code states. Keeping them in one place removes the repetition without raising that question.

The bars differ in one respect that must survive: progressBar_Auto gets setValue(0), and progressBar gets no value here. A fresh QProgressBar without a value is in its reset state, which is not the same as showing 0 percent, so the helper must not set a value for both. The setValue(0) call stays in setupUi, after the helper returns. It then runs after the two appearance setters instead of before them, which makes no difference, because none of the three properties depends on another.

The bottom row of the options box has three buttons at x 10, 89 and 168, each 72 wide and 31 high at y 128. The step is 79 pixels, which is the width plus a gap of 7. With makeRowButton taking a column number, column 0 gives 10, column 1 gives 10 + 79 = 89 and column 2 gives 10 + 158 = 168, so CheckDevice_Button keeps the rectangle 89, 128, 72, 31. The last button ends at 240, in line with the right edge of GetVersions_Button above it, which starts at 10 and is 230 wide.

The focus order is written as six setTabOrder calls in which every widget except the first and last appears twice. Inserting a widget in the middle means changing one call and writing another, and a slip breaks the chain without any compile error. A function that takes the widgets as a list and links each one to its predecessor makes the order readable as a single sequence. For the seven widgets it produces the same six pairs in the same order, from comboBox_FoundDevices and comboBox_Panels through to Bootload_Button and LogEdit.

Newer Qt 6 releases offer a setTabOrder overload that accepts an initializer list. I prefer not to use it, because it would raise the minimum Qt version for the sake of a short loop, and I would still have to check which version the program builds against. The loop needs only the standard initializer_list header. It also has to stay after setCentralWidget, as the present calls do, since Qt expects the widgets in a tab order to belong to the same window.

In retranslateUi, four buttons each get a setText followed by a setShortcut. The order of that pair matters more than it appears to: QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and with an empty one if the text has no ampersand. Swapping the two calls for Reset_Button would therefore leave it with no Ctrl+R at all. A helper that does both in the right order, with a comment giving the reason, protects every later button that uses it.

As an example, suppose a translation turns "Reset" into a text with an ampersand before its first letter and leaves "Ctrl+R" alone. Under the present lines, setText installs the Alt mnemonic and setShortcut then replaces it with Ctrl+R. The helper performs the same two steps, so the result is again Ctrl+R. With the untranslated text the mnemonic is empty, and the final shortcut is Ctrl+R in that case too.

The tr calls have to stay around the string literals in retranslateUi. I could pass raw literals to the helper and translate them inside it, which would be shorter, but tools that collect translatable strings look for literals inside calls such as tr, and they would probably miss them. So the helper takes strings that are already translated, and the "MainWindow" context is still applied by the local lambda. The comment about translated key strings moves above the four calls, because it applies to all of them.

I leave the remaining creation calls as they are. Their coordinates are mostly individual, and routing them through constants would hide numbers that are easy to read in place. The public struct needs no change, since the new helpers sit in the unnamed namespace and the member pointers get the same widget types. Object names are still passed at each call, which matters because the by-name slot connections, style sheets and tests depend on them.

A test should pin down what must not move. It can call setupUi on a QMainWindow and check that the geometry of LogEdit equals that of Log_listWidget at 20, 210, 671, 321, that the bars sit at y 540 and 570 with heights 21 and 7, and that the three small buttons start at 10, 89 and 168. It can also check that progressBar_Auto has the value 0, and that the four shortcuts are still Ctrl+G, Ctrl+R, Ctrl+C and Ctrl+U after a second call to retranslateUi. These checks hold for the present code as well, so they guard the restructuring itself.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <initializer_list>
+
 namespace orvo::ui {
 
 namespace {
@@ -31,6 +33,53 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// The log and both progress bars share the left edge and the width of one column.
+constexpr int ColumnX = 20;
+constexpr int ColumnWidth = 671;
+// LogEdit and Log_listWidget cover the same part of that column.
+constexpr int LogY = 210;
+constexpr int LogHeight = 321;
+
+template <typename W>
+W *makeInColumn(QWidget *parent, const char *name, int y, int h)
+{
+    return make<W>(parent, name, ColumnX, y, ColumnWidth, h);
+}
+
+QProgressBar *makeProgressBar(QWidget *parent, const char *name, int y, int h)
+{
+    auto *bar = makeInColumn<QProgressBar>(parent, name, y, h);
+    bar->setTextVisible(true);
+    bar->setInvertedAppearance(false);
+    return bar;
+}
+
+// A button in the bottom row of the options box; columns count from 0 at the left. The step of
+// 79 pixels is the button's width of 72 and a gap of 7.
+QPushButton *makeRowButton(QWidget *parent, const char *name, int column)
+{
+    return make<QPushButton>(parent, name, 10 + column * 79, 128, 72, 31);
+}
+
+// Makes the Tab key visit the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// setText replaces the button's shortcut with the mnemonic of the new text, if any, so the
+// shortcut must be set after the text.
+void setTextAndShortcut(QPushButton *button, const QString &text, const QString &keys)
+{
+    button->setText(text);
+    button->setShortcut(QKeySequence(keys));
 }
 
 } // namespace
@@ -60,41 +109,33 @@
     label_Panels = make<QLabel>(groupBox_AdvOpt, "label_Panels", 12, 32, 226, 18);
     comboBox_Panels = make<QComboBox>(groupBox_AdvOpt, "comboBox_Panels", 10, 50, 230, 31);
     GetVersions_Button = make<QPushButton>(groupBox_AdvOpt, "GetVersions_Button", 10, 88, 230, 31);
-    Reset_Button = make<QPushButton>(groupBox_AdvOpt, "Reset_Button", 10, 128, 72, 31);
-    CheckDevice_Button = make<QPushButton>(groupBox_AdvOpt, "CheckDevice_Button", 89, 128, 72, 31);
-    Bootload_Button = make<QPushButton>(groupBox_AdvOpt, "Bootload_Button", 168, 128, 72, 31);
+    Reset_Button = makeRowButton(groupBox_AdvOpt, "Reset_Button", 0);
+    CheckDevice_Button = makeRowButton(groupBox_AdvOpt, "CheckDevice_Button", 1);
+    Bootload_Button = makeRowButton(groupBox_AdvOpt, "Bootload_Button", 2);
 
-    // LogEdit and Log_listWidget take the same 671 by 321 rectangle. The list widget is created
+    // LogEdit and Log_listWidget take the same rectangle. The list widget is created
     // later, so it is stacked above the text edit unless one is hidden or raised.
-    LogEdit = make<QTextEdit>(centralwidget, "LogEdit", 20, 210, 671, 321);
+    LogEdit = makeInColumn<QTextEdit>(centralwidget, "LogEdit", LogY, LogHeight);
     LogEdit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     LogEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LogEdit->setReadOnly(true);
     // With no text interaction, the log cannot even be selected or copied.
     LogEdit->setTextInteractionFlags(Qt::NoTextInteraction);
 
-    Log_listWidget = make<QListWidget>(centralwidget, "Log_listWidget", 20, 210, 671, 321);
+    Log_listWidget = makeInColumn<QListWidget>(centralwidget, "Log_listWidget", LogY, LogHeight);
 
-    progressBar = make<QProgressBar>(centralwidget, "progressBar", 20, 540, 671, 21);
-    progressBar->setTextVisible(true);
-    progressBar->setInvertedAppearance(false);
+    progressBar = makeProgressBar(centralwidget, "progressBar", 540, 21);
 
     // Sits below the main bar (540 + 21 = 561, so a 9 pixel gap) and is only 7 pixels tall.
-    progressBar_Auto = make<QProgressBar>(centralwidget, "progressBar_Auto", 20, 570, 671, 7);
+    progressBar_Auto = makeProgressBar(centralwidget, "progressBar_Auto", 570, 7);
     progressBar_Auto->setValue(0);
-    progressBar_Auto->setTextVisible(true);
-    progressBar_Auto->setInvertedAppearance(false);
 
     window->setCentralWidget(centralwidget);
 
     // Rename_Button and Log_listWidget are left out of this chain and keep Qt's default focus
     // order.
-    QWidget::setTabOrder(comboBox_FoundDevices, comboBox_Panels);
-    QWidget::setTabOrder(comboBox_Panels, GetVersions_Button);
-    QWidget::setTabOrder(GetVersions_Button, Reset_Button);
-    QWidget::setTabOrder(Reset_Button, CheckDevice_Button);
-    QWidget::setTabOrder(CheckDevice_Button, Bootload_Button);
-    QWidget::setTabOrder(Bootload_Button, LogEdit);
+    chainTabOrder({comboBox_FoundDevices, comboBox_Panels, GetVersions_Button, Reset_Button,
+                   CheckDevice_Button, Bootload_Button, LogEdit});
 
     retranslateUi(window);
     // This runs last, so every widget already exists and carries its object name when the slots
@@ -112,15 +153,11 @@
     Rename_Button->setText(tr("..."));
     groupBox_AdvOpt->setTitle(tr("Advanced Options"));
     label_Panels->setText(tr("Panels:"));
-    GetVersions_Button->setText(tr("Get Versions"));
     // The key strings also pass through translation, so a translation can change a shortcut.
-    GetVersions_Button->setShortcut(QKeySequence(tr("Ctrl+G")));
-    Reset_Button->setText(tr("Reset"));
-    Reset_Button->setShortcut(QKeySequence(tr("Ctrl+R")));
-    CheckDevice_Button->setText(tr("Check"));
-    CheckDevice_Button->setShortcut(QKeySequence(tr("Ctrl+C")));
-    Bootload_Button->setText(tr("Update"));
-    Bootload_Button->setShortcut(QKeySequence(tr("Ctrl+U")));
+    setTextAndShortcut(GetVersions_Button, tr("Get Versions"), tr("Ctrl+G"));
+    setTextAndShortcut(Reset_Button, tr("Reset"), tr("Ctrl+R"));
+    setTextAndShortcut(CheckDevice_Button, tr("Check"), tr("Ctrl+C"));
+    setTextAndShortcut(Bootload_Button, tr("Update"), tr("Ctrl+U"));
 }
 
 } // namespace orvo::ui
